When the folder list is scrolled right and closing a subtree leaves only the tree column narrower, the old layout is kept, but the list can still jump back to the left. It should keep its horizontal position, so the user does not lose their place.

In recomputeColumns, setExtent runs as soon as the new columnLeft values are known, and only afterwards does the unforced path check whether the tree column alone got narrower. In that case it restores columnWidth[0] and columnLeft and calls setExtent again. The list box therefore receives LB_SETHORIZONTALEXTENT twice, first with the smaller total and then with the old one. A list box limits its horizontal position to its extent, so the first message can scroll the list back, and the second message does not undo that scroll.

Suppose the kept widths are 200 and 60 with the rest 0, and the tree column now comes out at 120. The present code sends 180 and then 260. If the client area is 150 pixels wide and the list is scrolled to 110, the extent of 180 allows a position of at most 30, and the list stays at 30 after 260 arrives. If the layout is settled first, only 260 is sent and the position stays at 110.

Saving the scroll position and setting it again afterwards would also work, but the list would still move twice and might flicker. It is simpler never to send the smaller extent. I move the test for a narrower tree column into a small helper and restore the old layout before the single setExtent call. The restored widths then equal keptWidth, so one memcmp covers both the unchanged layout and the kept one, and both still return 0. That matters because a caller in the navigation code branches on this result.

A forced call must still accept the narrower column: with the same widths it sends 180, invalidates the list and returns 1. If another column changes as well, the new layout applies as it does today, and the list may scroll if its content really became narrower. A test should scroll a list to the right, narrow only its tree column, and check that an unforced call returns 0 and leaves both the position and the extent alone. A forced call on the same rows should return 1 with the smaller extent.

@@ -30,6 +30,12 @@
   SendMessageA(pane->listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pane->columnLeft[ColumnCount]), 0);
 }
 
+// Whether the tree column got narrower and every other column kept its width, as when a
+// subtree closed that held the deepest folder.
+bool onlyTreeNarrower(const int *kept, const int *measured) {
+  return measured[0] < kept[0] && memcmp(kept + 1, measured + 1, sizeof(int) * (ColumnCount - 1)) == 0;
+}
+
 }  // namespace
 
 int applyWidthRule(int measured, int blankWidth) {
@@ -53,20 +59,16 @@
     left += pane->columnWidth[c];
   }
   pane->columnLeft[ColumnCount] = left;
+  // A narrower tree column alone keeps the layout as it was, and the extent with it, so the
+  // row's end stays in reach. This comes before the extent is sent: a smaller one, even for
+  // a moment, would scroll the list back.
+  if (!force && onlyTreeNarrower(keptWidth, pane->columnWidth)) {
+    pane->columnWidth[0] = keptWidth[0];
+    memcpy(pane->columnLeft, keptLeft, sizeof keptLeft);
+  }
   setExtent(pane);
 
-  if (!force) {
-    if (memcmp(keptWidth, pane->columnWidth, sizeof keptWidth) == 0) return 0;
-    // A narrower tree column alone (a subtree closed that held the deepest folder) keeps
-    // the layout as it was, and the extent with it, so the row's end stays in reach.
-    if (pane->columnWidth[0] < keptWidth[0] &&
-        memcmp(keptWidth + 1, pane->columnWidth + 1, sizeof(int) * (ColumnCount - 1)) == 0) {
-      pane->columnWidth[0] = keptWidth[0];
-      memcpy(pane->columnLeft, keptLeft, sizeof keptLeft);
-      setExtent(pane);
-      return 0;
-    }
-  }
+  if (!force && memcmp(keptWidth, pane->columnWidth, sizeof keptWidth) == 0) return 0;
   InvalidateRect(pane->listBox, nullptr, TRUE);
   return 1;
 }
